StringGridModel tells its views more than has happened. Any change of the column count resets the whole model, and so does every filtering of rows, even one that drops nothing. A reset costs the user the selection, the current cell and any open editor. Writing a cell's present text again, or clearing a row that stores no cells, also announces a change. Please let views keep their state on what remains when the column count changes or when one block of adjacent rows is dropped from a grid that keeps other rows. Those calls that alter nothing should stay silent.

The model already does the storage side of these operations correctly. What is too coarse is what it says to the views. A QAbstractItemModel can announce a change as inserted or removed rows and columns, as dataChanged over a range, or as a reset. A reset says that nothing known before is valid any more, so an attached view throws away its selection, its current index and its open editors.

SetColumnCount returns early when the count is the same, but for any other count it goes through beginResetModel and endResetModel. That is broader than the operation. Columns are only added or dropped at the right edge, so every column that stays keeps its index and its cells. Qt has signals for exactly that case, and the model can use beginInsertColumns when the grid grows and beginRemoveColumns when it shrinks.

Take a grid of 3 columns that is widened to 5, with a cell in column 1 selected. Under the present lines the model resets and the selection is gone, although column 1 is untouched. Under the new lines the model announces the insertion of columns 3 to 4, and the selected cell stays selected. Going back from 5 to 3 announces the removal of columns 3 to 4, so only what lies in those two columns is lost.

The order of statements inside the pair matters. The first index of an insertion and the last index of a removal both come from the old m_columns, so m_columns may change only after the begin call. When the grid shrinks, CutColumns also belongs between begin and end, so that views can still read the old cells while they are being told of the removal. When the grid grows there is nothing to cut, because SetCell refuses a column at or beyond m_columns and the header promises that replaced rows are cut to the column count.

KeepRows has the same weakness and a second one. It resets unconditionally, so a filter that finds nothing to drop still clears the user's selection. I want to look at the flags first and then choose the signal. A small file-local helper can return the first dropped row, the last dropped row and the number of dropped rows, which is enough to decide.

There are three outcomes. With no dropped row, the method returns without a signal. If the dropped rows are adjacent and other rows remain, it is a plain removal, and beginRemoveRows with the first and last dropped row describes it completely. In the remaining cases the reset stays as it is, with Fit inside it.

For example, a grid of five rows gets the flags true, false, false. The last two rows have no flag, and the documented rule is that a missing flag keeps the row. Today the model resets and three rows remain. With the new lines the first dropped row is 1, the last is 2 and the count is 2, so the model announces the removal of rows 1 to 2 and the same three rows remain. With the flags true, false, true, false, the dropped rows are 1 and 3. They span three rows but number only two, so they are not one block and the model resets.

I considered announcing scattered rows as several removals, one for each block. The header describes KeepRows as one change, and TextGrid takes all the flags at once. Separate removals would need a pass over the grid for every block, and the header speaks of sheets of a million rows. A filter that drops every other row would then become very expensive, so a single reset is the better choice there.

Dropping every row needs care as well. Such rows are always one adjacent block, but the grid must keep one blank row afterwards, so announcing a removal of all rows would leave the views with a row count of zero while the model has one. The removal path therefore also requires the dropped count to be smaller than RowCount. An emptied grid goes through the reset, where Fit puts the blank row back. The removal path itself does not need Fit, because at least one row survives and dropping rows cannot make any row wider.

The flag vector can also be longer than the grid. The helper looks at no more flags than there are rows, so a false flag past the last row does not count as a dropped row and cannot produce an index outside the model. The full vector still goes to TextGrid::KeepRows, exactly as it does now.

Inside the grid, SetCell is silent today only when an empty text goes to a cell past the row's stored cells. If a cell holds "Kim" and is given "Kim" again, the text is stored a second time and dataChanged goes out. A view answers dataChanged by refilling an editor that is open on the cell, so half-typed input can be lost for no reason. Comparing m_rows.View with the new text covers this case, and it also covers the existing one: a cell that is not stored has an empty view, which equals an empty text. One comparison can therefore replace the CellCount condition.

setData keeps returning true for a valid edit, even if the text is the same as before. The model did accept the value, and returning false would look like a refused edit to a delegate or a caller. ClearRow gets the matching check: when CellCount for the row is 0, all of its cells read empty already, so it can return before touching the grid. When the row does store cells, the reported range stays the whole row, because nothing that listens for that range needs to see it shrink.

The callers that load a sheet call SetColumnCount and then SetRows. The cells they end up with are the same, since the data operations do not change. What differs is that the first call no longer emits modelReset. Any slot connected only to modelReset for a change of width, or for a filter, still has to be checked, although handlers for row and column signals are probably the normal case for a model like this.

A test should attach signal spies and pin down the kind of signal together with its indexes. It should cover widening and narrowing, a filter that drops nothing, one adjacent block, scattered rows, all rows, and flag vectors shorter and longer than the grid. Writing the same text twice should give one dataChanged, and setData should return true both times. Clearing a row that stores no cells should give none. A QPersistentModelIndex on a surviving cell is a good extra check, since it stays valid through an insertion or a removal but not through a reset.

@@ -3,11 +3,45 @@
  * one row and one column. Views read and edit cells through data and setData, while the program
  * resizes, replaces, filters and clears rows through its own methods. Each of those methods wraps
  * the change in the matching begin/end calls or a dataChanged signal, so attached views stay in
- * step. A cell a row does not store reads as empty and is stored only when it is given text.
+ * step. Columns and a block of adjacent rows come and go as insertions and removals, so the views
+ * keep their selection and open editor on what remains; the model is reset only for new contents,
+ * for rows dropped here and there and for a grid left without rows. A cell a row does not store
+ * reads as empty and is stored only when it is given text.
  */
 #include "Stringgridmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows that a set of keep flags drops from a grid.
+struct DroppedRows
+{
+    int first = 0; // the first dropped row
+    int last = 0;  // the last dropped row
+    int count = 0; // the dropped rows in all, 0 when every row stays
+
+    // Whether no kept row lies between the dropped ones.
+    bool IsOneBlock() const { return count > 0 && count == last - first + 1; }
+};
+
+DroppedRows FindDroppedRows(const std::vector<bool>& keep, int rowCount)
+{
+    // A flag missing for a row keeps it, and a flag past the last row stands for no row.
+    const int flagged = int(std::min<size_t>(keep.size(), size_t(rowCount)));
+    DroppedRows dropped;
+    for (int row = 0; row < flagged; ++row) {
+        if (keep[size_t(row)])
+            continue;
+        if (dropped.count == 0)
+            dropped.first = row;
+        dropped.last = row;
+        ++dropped.count;
+    }
+    return dropped;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::max(columns, 1))
@@ -39,6 +73,7 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // The text the cell already has is accepted too, though SetCell then sends no signal.
     SetCell(index.row(), index.column(), value.toString());
     return true;
 }
@@ -80,11 +115,19 @@
     columns = std::max(columns, 1);
     if (columns == m_columns)
         return;
-    // A change of width resets the whole model, and the cells past the new count are dropped.
-    beginResetModel();
-    m_columns = columns;
-    m_rows.CutColumns(m_columns);
-    endResetModel();
+    // Columns come and go at the right edge only, so those that stay keep their indexes and the
+    // views keep their state on them.
+    if (columns > m_columns) {
+        beginInsertColumns(QModelIndex(), m_columns, columns - 1);
+        m_columns = columns;
+        endInsertColumns();
+    } else {
+        // The cells past the new count are dropped.
+        beginRemoveColumns(QModelIndex(), columns, m_columns - 1);
+        m_columns = columns;
+        m_rows.CutColumns(m_columns);
+        endRemoveColumns();
+    }
 }
 
 QStringView StringGridModel::CellView(int row, int column) const
@@ -99,10 +142,11 @@
 {
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_columns)
         return;
-    // Storing an empty text past the row's stored cells would only grow the row, so it is skipped
-    // without a signal.
-    if (column >= m_rows.CellCount(row) && text.isEmpty())
-        return; // the cell reads empty already
+    // A cell that reads as this text already is left alone without a signal, which would refill
+    // an editor open on it. That covers an empty text past the row's stored cells, which would
+    // only grow the row.
+    if (m_rows.View(row, column) == QStringView(text))
+        return;
     m_rows.Set(row, column, text);
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
@@ -126,6 +170,19 @@
 
 void StringGridModel::KeepRows(const std::vector<bool>& keep)
 {
+    const DroppedRows dropped = FindDroppedRows(keep, RowCount());
+    if (dropped.count == 0)
+        return;
+    // One block of adjacent rows is a plain removal. It needs no Fit: some row is left, and no
+    // row grows wider.
+    if (dropped.IsOneBlock() && dropped.count < RowCount()) {
+        beginRemoveRows(QModelIndex(), dropped.first, dropped.last);
+        m_rows.KeepRows(keep);
+        endRemoveRows();
+        return;
+    }
+    // Scattered rows go in one reset rather than in a pass over the grid for each block, and a
+    // grid that loses every row gets its blank row back from Fit.
     beginResetModel();
     m_rows.KeepRows(keep);
     Fit();
@@ -136,6 +193,9 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    // A row that stores no cell reads empty already, so there is no change to report.
+    if (m_rows.CellCount(row) == 0)
+        return;
     m_rows.ClearRow(row);
     // The whole row, from the first column to the last, is reported changed.
     emit dataChanged(index(row, 0), index(row, m_columns - 1));
